The static-buffer check in GameThreadMakesStaticBuffersWhileTheRenderThreadDraws is harder to follow than what it tests. The rule "seed plus position" is written out separately for filling and for checking, once in bytes and once in 16-bit indices. The read-back check takes a flag for the buffer kind and always a byte count, so for index buffers half of its steps compare nothing. State the rule once, count in the buffer's own elements, and let the game thread's loop read as a short list of steps. Every value compared today must still be compared.

The game thread in this test makes a vertex buffer and an index buffer on each turn, fills both with a pattern that depends on the turn, and reads them back. The pattern is simple: position i holds seed + i, cut to the element's width. The code that expresses it is not simple, because that rule stands in four places: FillPattern writes it for bytes, FillIndexPattern writes it for 16-bit indices, and HoldsPattern repeats both forms in two branches.

HoldsPattern is the awkward part. It takes a byte count for both kinds of buffer and a bool named index that selects how to read the memory. For an index buffer it still walks byte by byte, lets every odd i pass without a comparison, and on even i compares element i / 2. The result is correct, but the function needs a comment with a worked example to explain why odd positions succeed.

The call site pays for this as well. It has to pass bytes / 2 * 2 for the index buffer, so that an odd size is rounded down to whole indices before being turned back into bytes, and another comment explains that expression. It also casts the turn number to uint8_t for both checks, although the index fill takes its seed as uint16_t. The two agree only because the turn number stays below 256.

Turn 1 shows the present behaviour. The size is 17 bytes, so the vertex buffer holds 1 to 17 and the index buffer gets 8 indices holding 1 to 8. The vertex check compares 17 bytes. The index check is called with 16 and true, runs 16 steps, and compares only 8 of them, at i = 0, 2, 4 and so on up to 14.

I want the element type to carry what the flag carries now. PatternElement<Element> states the rule once, and both the fill and the check call it. FillPattern becomes a template over the element and takes a count of elements. HoldsPattern takes the element type as its first template argument, with the buffer type still deduced, so the two calls read HoldsPattern<uint8_t> and HoldsPattern<uint16_t>.

For turn 1 under the new code, the vertex check still compares 17 bytes against 1 to 17. The index check is called with a count of 8, runs 8 steps, and compares each index against 1 to 8. The same values are compared as before, and no step passes without comparing anything. At the last turn, number 119, the size is 135 bytes and the index count is 67, so the last byte is 253 and the last index is 185, again the same expectations as today.

The arithmetic needs a moment of care, because the seed is now kept as uintptr_t and cut only at the end. The old fills cut the seed first and then cut the sum. Both orders give the same result, since unsigned conversion to a narrower type is reduction modulo a power of two. For the index check the expected value no longer depends on a seed already cut to 8 bits, so it matches the fill for any seed rather than just for those below 256.

The two fill callbacks cannot be made fully identical. The custom-draw interface declares the vertex callback with a void pointer and the index callback with a uint16_t pointer. FillPattern<uint16_t> therefore has exactly the index callback's type and can be passed directly, while the vertex side needs a small adapter, FillVertexPattern, that gives the memory its byte type. I prefer that one adapter to casting a function pointer, which would be undefined behaviour when the callback is called.

I considered keeping the flag and only dividing the count inside HoldsPattern. That would remove the empty steps, but the function would still have two branches with the rule in each, and the caller would still have to think in bytes for a buffer of indices. Overloading HoldsPattern on the two buffer interfaces would repeat the lock and unlock handling instead. The element type as a template argument avoids both.

With the check in that shape, the make, verify and release sequence stands well on its own as StaticBuffersHoldPattern, which answers whether both buffers were made and held their pattern. Inside the thread's loop it then takes a single line, next to the shared layout and the reservations. The bytes / 2 that gives the index count is computed once and used for both making and checking, so the two cannot drift apart.

The failure accounting has to stay as it is. Today a turn adds at most one failure for its static buffers, whichever of the four conditions fails first, and both buffers are released afterwards in any case. The helper keeps the order of the conditions with short-circuit evaluation, so a null buffer is never locked, and it releases both buffers on every path. The release calls accept null by the interface's contract, so a refused creation needs no extra branch. It returns a bool instead of asserting, and the game thread still counts the failure for the main test body to check.

The number of turns deserves a name, because it now also bounds the seeds. kRounds sits next to kFrames, and its comment records why it should stay below 256: the byte pattern repeats its starting value after 256 seeds, and two turns would then write indistinguishable bytes. The value remains 120, so the sizes still run from 16 to 135 bytes. I also include <cstdint> directly, since the templates are instantiated on its types by name.

Nothing about threading moves. The helper runs wholly on the game thread, takes the same CWin32CustomRender reference the lambda already captured, and touches no shared state except through that interface, which is documented for any thread. The buffers are still created, filled, read and released within one turn, while the render thread works through its frames.

This is test code, so the existing expectations are what pin it down. The failure count of zero covers both patterns over all 120 turns, including the odd sizes, where the index buffer is one byte shorter than the vertex buffer. What a reader should verify is that the check still bites: a fill for a different seed makes the very first element differ, so HoldsPattern answers false for either element type, and the loop counts that turn as failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -54,36 +55,56 @@
   ++results->drawn;
 }
 
-// `user` carries a number and not an address: the seed is cast into the pointer and back. Byte i
-// becomes seed + i, so seed 5 gives 5, 6, 7 and so on, and a buffer filled for another seed is
-// told apart.
-void FillPattern(uint32_t bytes, void* data, void* user) {
-  const auto seed = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(user));
-  for (uint32_t i = 0; i < bytes; ++i) static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(seed + i);
+// Element i of the pattern is seed + i, cut to the element's width: seed 5 gives 5, 6, 7 and so
+// on, and a buffer filled for another seed is told apart.
+template <typename Element>
+Element PatternElement(uintptr_t seed, uint32_t i) {
+  return static_cast<Element>(seed + i);
 }
 
-// The same pattern in 16-bit steps; `count` is in indices here, not in bytes.
-void FillIndexPattern(uint32_t count, uint16_t* indices, void* user) {
-  const auto seed = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(user));
-  for (uint32_t i = 0; i < count; ++i) indices[i] = static_cast<uint16_t>(seed + i);
+// `count` is in elements. `user` carries a number and not an address: the seed is cast into the
+// pointer and back. For uint16_t this is the index fill callback as it stands.
+template <typename Element>
+void FillPattern(uint32_t count, Element* elements, void* user) {
+  const auto seed = reinterpret_cast<uintptr_t>(user);
+  for (uint32_t i = 0; i < count; ++i) elements[i] = PatternElement<Element>(seed, i);
 }
 
-// Offset 0 and size 0 lock the whole buffer. `bytes` is a byte count for both kinds of buffer. For
-// indices only even bytes are compared: i = 4 checks element 2 against seed + 2, while odd i pass.
-template <typename Buffer>
-bool HoldsPattern(Buffer* buffer, uint32_t bytes, uint8_t seed, bool index) {
+// The vertex fill callback gets untyped memory; its pattern is in bytes.
+void FillVertexPattern(uint32_t bytes, void* data, void* user) {
+  FillPattern(bytes, static_cast<uint8_t*>(data), user);
+}
+
+// Offset 0 and size 0 lock the whole buffer. `count` is in elements, as in FillPattern.
+template <typename Element, typename Buffer>
+bool HoldsPattern(Buffer* buffer, uint32_t count, uintptr_t seed) {
   void* data = nullptr;
   if (buffer->Lock(0, 0, &data, devicekit::lock::kReadOnly) != devicekit::kOk || data == nullptr)
     return false;
+  const auto* elements = static_cast<const Element*>(data);
   bool ok = true;
-  for (uint32_t i = 0; i < bytes && ok; ++i) {
-    if (index) {
-      ok = i % 2 != 0 || static_cast<uint16_t*>(data)[i / 2] == static_cast<uint16_t>(seed + i / 2);
-    } else {
-      ok = static_cast<uint8_t*>(data)[i] == static_cast<uint8_t>(seed + i);
-    }
-  }
+  for (uint32_t i = 0; i < count && ok; ++i) ok = elements[i] == PatternElement<Element>(seed, i);
   buffer->Unlock();
+  return ok;
+}
+
+// Makes a static buffer of each kind, both filled for `seed`, reads them back and releases them.
+// False when one was not made or does not hold its pattern.
+bool StaticBuffersHoldPattern(CWin32CustomRender& customDraw, uintptr_t seed) {
+  // The size grows with the seed. An odd one leaves the index buffer a byte shorter: 17 bytes make
+  // 17 / 2 = 8 indices.
+  const uint32_t bytes = 16 + static_cast<uint32_t>(seed);
+  const uint32_t indexCount = bytes / 2;
+  void* user = reinterpret_cast<void*>(seed);
+  devicekit::IVertexBuffer* vertices = customDraw.CreateVertexBuffer(bytes, &FillVertexPattern, user);
+  devicekit::IIndexBuffer* indices =
+      customDraw.CreateIndexBuffer(indexCount, &FillPattern<uint16_t>, user);
+  const bool ok = vertices != nullptr && indices != nullptr &&
+                  HoldsPattern<uint8_t>(vertices, bytes, seed) &&
+                  HoldsPattern<uint16_t>(indices, indexCount, seed);
+  // Both release forms take null.
+  customDraw.ReleaseVertexBuffer(vertices);
+  customDraw.ReleaseIndexBuffer(indices);
   return ok;
 }
 
@@ -100,24 +121,14 @@
   FrameResults results;
   std::atomic<int> gameFailures{0};
   constexpr int kFrames = 60;
+  // A round's number is the seed of its patterns. It stays below 256, so no two rounds write the
+  // same bytes; the buffer sizes run from 16 to 135 bytes.
+  constexpr uintptr_t kRounds = 120;
   {
     ProcessRenderThread render;
     std::thread game([&] {
-      for (uintptr_t i = 0; i < 120; ++i) {
-        // Sizes run from 16 to 135 bytes. At 17 bytes the index buffer gets 17 / 2 = 8 indices,
-        // which is why the check below covers 17 / 2 * 2 = 16 bytes.
-        const uint32_t bytes = 16 + static_cast<uint32_t>(i);
-        devicekit::IVertexBuffer* vertices =
-            customDraw.CreateVertexBuffer(bytes, &FillPattern, reinterpret_cast<void*>(i));
-        devicekit::IIndexBuffer* indices =
-            customDraw.CreateIndexBuffer(bytes / 2, &FillIndexPattern, reinterpret_cast<void*>(i));
-        if (vertices == nullptr || indices == nullptr ||
-            !HoldsPattern(vertices, bytes, static_cast<uint8_t>(i), false) ||
-            !HoldsPattern(indices, bytes / 2 * 2, static_cast<uint8_t>(i), true)) {
-          ++gameFailures;
-        }
-        customDraw.ReleaseVertexBuffer(vertices);
-        customDraw.ReleaseIndexBuffer(indices);
+      for (uintptr_t i = 0; i < kRounds; ++i) {
+        if (!StaticBuffersHoldPattern(customDraw, i)) ++gameFailures;
         // The shared layout, found again and dropped here; reservations posted from here.
         CVertexLayout* again = customDraw.GetVertexLayout(1, kPosition);
         if (again != layout) ++gameFailures;
